The campfire sine should be able to run backwards, so that intensity and range can swing against each other. A negative sine speed is accepted today, but its phase never restarts, while a positive one restarts after a turn. Speeds of 5 and -5 therefore start opposed and slowly drift into step. Equal speeds of opposite sign should stay opposed, which means that a negative cycle restarts just as a positive one does. Speeds above 360 should also move the light instead of leaving it steady. Results for speeds from 0 to 360 must not change.

In sine mode, campfireValue adds the speed to the phase and sets the phase to 0 once it exceeds 360. That test looks in one direction only. With a negative speed the phase goes below zero and keeps falling for as long as the component runs. The sine itself copes with a negative angle, so nothing fails visibly, but the two directions follow different rules.

The difference matters when campfireMethod is Both and an author wants the range to shrink while the intensity grows. Opposite speeds are the natural way to ask for that, because each property has its own phase. At speed 5 the phase visits 360 and then 0, which is the same point of the sine, so a forward cycle lasts 73 frames. At speed -5 there is no restart, so a cycle lasts exactly 72 frames. The two properties slip by one frame per cycle.

Take base 10 and flicker 2 for both properties, with speeds 5 and -5. On frame 18 the phases are 90 and -90, and the values are 12 and 10, as wanted. On frame 2646 the forward phase has restarted 36 times and is at 90 again, giving 12. The backward phase is at -13230, which is the same angle as 90, so it gives 12 as well. With a mirrored restart the backward phase is at -90 on that frame and gives 10.

I considered wrapping the negative phase by adding 360, which would keep the present backward values almost exactly. It would also keep the 72-frame cycle, so the drift would remain. Carrying the overshoot in both directions would make the cycles equal too, but it would change the timing of every positive speed, including the default of 5. Resetting to 0 below -360 gives a backward phase that is the exact negative of the forward one on every frame, provided that both start from 0. Since the sine is odd, the swings then stay opposed.

A mirrored restart alone would break one thing that works now. At speed -400 the phase moves by the equivalent of -40 per frame, because nothing resets it. With a reset below -360 it would return to 0 every frame and the light would stand still. That is already what happens at speed 400: 0 plus 400 exceeds 360, the phase becomes 0, and base 10 with flicker 2 gives 11 on every frame. So I reduce speeds beyond a full turn with std::fmod before adding them. It keeps the sign, so 400 moves like 40 and -400 like -40. The first frame at 400 then gives about 11.64, and the first frame at -400 still gives about 10.36.

The reduction applies only when the magnitude is greater than 360. A speed of exactly 360 still alternates between phases 360 and 0 as it does today, and a phase of exactly 360 is still kept. For speeds from 0 to 360, starting from phase 0, the arithmetic and the restart are therefore the same as before. If a speed changes sign while the light runs, the phase simply turns around where it is, and it stays between -360 and 360.

The stepping rule goes into a file-local function next to its explanation, and campfireValue keeps its signature and its formula. The header already describes the speed as a fixed number of degrees per frame, which stays true, so no declaration has to change. The comment on the restart needs to cover both directions, and the speed fields deserve a note in describe, since that is where their names for scene files are defined. Scenes with a negative speed will notice that its cycle now restarts, which is one frame more per cycle at -5.

A test should run Both with sine styles, equal bases and flickers, and speeds 5 and -5 well past 73 frames, and check that the two values always add up to twice the middle of the swing. It should also pin the sequence 357, 0 at speed 7 through the resulting values, and check that 400 gives the same values as 40 and -400 the same as -40.

@@ -3,7 +3,8 @@
  * on the same object. The style picks the campfire or the fluorescent branch; the campfire branch
  * calls one helper for each property that the method selects, with that property's own base, swing
  * and phase. The two phases are the only values the component itself carries from frame to frame,
- * and only the sine modes use them.
+ * and only the sine modes use them. The sign of a sine speed is the direction of its cycle, so with
+ * both properties on a sine, equal speeds of opposite sign swing the intensity against the range.
  */
 #include "ar/flickeringLight.h"
 
@@ -16,6 +17,27 @@
 
 namespace bookar {
 
+namespace {
+
+// The phase of a sine one frame later, in degrees. A negative speed runs the cycle backwards, through
+// phases from 0 down to -360, as the exact mirror of the same speed forwards.
+float nextPhase(float phase, float speed) {
+    constexpr float fullTurn = 360;
+    // Whole turns within one frame do not show, so only the rest counts: 400 moves like 40, and -400
+    // like -40, since std::fmod keeps the sign. Without this the restart below would hold the phase
+    // at 0 in every frame.
+    if (std::abs(speed) > fullTurn) speed = std::fmod(speed, fullTurn);
+    phase += speed;
+    // The restart drops the overshoot: at speed 7 the phase goes 357, 364, then 0 in place of 364.
+    // Exactly 360 is kept, so at speed 5 the sine passes its zero point twice in a row, at 360 and
+    // at 0. Both hold for negative speeds too, or the two directions would take cycles of different
+    // lengths and drift apart.
+    if (std::abs(phase) > fullTurn) return 0;
+    return phase;
+}
+
+}  // namespace
+
 void flickeringLight::describe(TypeBuilder<flickeringLight>& type) {
     using F = flickeringLight;
     type.name("flickeringLight")
@@ -27,6 +49,7 @@
         .field("CampfireIntensityFlickerValue", &F::CampfireIntensityFlickerValue)
         .field("CampfireRangeBaseValue", &F::CampfireRangeBaseValue)
         .field("CampfireRangeFlickerValue", &F::CampfireRangeFlickerValue)
+        // Both speeds are in degrees per frame; below 0 the cycle runs backwards.
         .field("CampfireSineCycleIntensitySpeed", &F::CampfireSineCycleIntensitySpeed)
         .field("CampfireSineCycleRangeSpeed", &F::CampfireSineCycleRangeSpeed)
         .field("FluorescentFlickerMin", &F::FluorescentFlickerMin)
@@ -35,14 +58,11 @@
 }
 
 // The base is the lowest value of the swing, not its middle. With base 10 and flicker 2 the sine
-// gives 11 at phase 0, 12 at 90 and 10 at 270.
+// gives 11 at phase 0, 12 at 90 and 10 at 270. Backwards it is the other way round: 10 at -90 and 12
+// at -270.
 float flickeringLight::campfireValue(bool sine, float base, float flicker, float& phase, float speed) {
     if (!sine) return base + engine().system<RandomSource>().range(0, flicker);
-    phase += speed;
-    // The restart drops the overshoot: at speed 7 the phase goes 357, 364, then 0. Exactly 360 is
-    // kept, so at speed 5 the sine passes its zero point twice in a row, at 360 and at 5 less than
-    // that step's successor, 0.
-    if (phase > 360) phase = 0;
+    phase = nextPhase(phase, speed);
     return base + flicker / 2 + std::sin(glm::radians(phase)) * flicker / 2;
 }
 
